The long repair test settles a sheet of thirteen materials, but the only cost line it looks for is that of 电机. A sheet that lost one of the other twelve lines, wrote the missing price in black, changed after a refused save or saved a different picture of the same size would still pass. Have the test check the twelve other material cost lines and the red mark, both while the sheet is held and once it is priced. It should also check that a refused save leaves the sheet alone, where the pages are cut, and that the saved file matches the board.

The test follows one long repair through the settlement window, first with 电机 missing from the catalogue and then with its price added. Its claims are about the whole sheet, yet its checks on cost lines are about one material. While the sheet is held, it looks for 电机*1×无单价 and for the absence of a total. Once the price is there, it looks for 电机*1×120=120元, the total and the sum in words.

The twelve other materials only appear indirectly, through the comment that computes 6 × (15 + 10) + 6 × (8 + 5) + (120 + 30). The total of 378.00 is probably computed from the prices and not from what is drawn. So a sheet that wrote 水龙头*1×15=15元 five times instead of six could still show 合计:378.00元, and the present checks would accept it. Counting that text gives 5 where 6 is expected, and the test fails where it should.

`Draws` cannot do this, because it only answers whether a text occurs at all, and both repeated materials occur several times. I therefore want a small counting helper local to this test. The shared header serves other settlement tests as well, and the need for a count comes from this repair's repeated materials, so the helper belongs here.

The second gap is colour. A line without a price is meant to be written in red, and `WorkSheetItem` carries this as its `alert` flag. The present check compares only the text, so a line saying 无单价 in ordinary black would satisfy it. Collecting the red texts lets the held sheet prove that 电机*1×无单价 is among them, while the two priced texts are not. After the price arrives, the list must be empty, and the 无单价 line must be gone.

I don't want to demand that the held sheet has exactly one red text. The window may mark the same material again in its labour costs, and the test has no reason to fix that number. Asking that the expected line is red and the priced lines are not says what the operator relies on. In the same way I leave the wording of the labour lines alone: the total already includes the labour amounts, and nothing in this test establishes how those lines read.

The checks on the twelve lines apply equally to the held sheet and to the priced one, so they go into one function called in both states. That function also checks that every text starts within the image's height. A line placed below the bottom edge would still be an item in the list, and so would still be counted, although nobody could read it on the board or on paper.

The height deserves a check in the held state too. Growth depends on the number of materials and not on their prices, so thirteen lines give 544 + 41 * 7, which is 831 pixels, before 电机 has a price just as after. The comment at the top says that the sheet holds and then grows, which gives the wrong order of events. It has to say that the room is there from the start.

The refused save is checked today through its message, the missing file, the empty printer and the order number still on the board. The order number alone doesn't show that the drawing survived. `WorkSheetItem` has an equality operator, so I can keep a copy of `Items()` from before the click and compare it afterwards. I wrap that comparison in `EXPECT_TRUE`, because a dump of all the drawing items would not help anyone reading a failure.

For printing, the test only counts one further page. `WorkSheetPageBreaks` gives the cut for the same items, and `kWorkSheetPageHeight` is 790, so the 831-pixel sheet needs exactly one. The first piece may be at most 790 pixels high, and so may the rest, which puts the cut somewhere between 41 and 790. I check these two bounds and not one exact position, since the cut avoids texts and its place therefore depends on the layout. This covers the cut computed for the sheet, while the existing page count still covers the job that reaches the printer.

The saved file is compared by size alone, so a blank picture of 1024 by 831 pixels would pass. The window is meant to save the very image it shows, and PNG is lossless, so the pixels can be compared. I convert both images to `Format_RGB32` first, because `QImage` equality also looks at the format, and a loaded file need not come back in the format it was drawn in. The size check stays, as it gives the clearer failure when the dimensions are wrong.

Order matters for the last two points. The board may well be cleared once the settlement succeeds, so both the cut and the shown image have to be taken before the second save. The copy of the image is cheap because `QImage` shares its data. No new material, price or repair is needed, and the existing expectations all stay in force, so the test's scenario remains the same and only what it notices becomes wider.

@@ -1,6 +1,7 @@
 // A repair with many materials, one of them not yet in the catalogue, settled through the real
-// window against the real department service: the sheet holds until the material has a price,
-// then grows to hold every line and is printed on as many pages as it needs.
+// window against the real department service: the sheet has room for every line from the start,
+// holds until the material has a price, and is then saved as it was shown and printed on as many
+// pages as it needs.
 
 #include "common/ContextFixture.h"
 #include "common/LocalService.h"
@@ -25,6 +26,46 @@
             return true;
     }
     return false;
+}
+
+// How many times the sheet writes exactly this text.
+int TimesDrawn(const SettlementWindow& window, const QString& text)
+{
+    int times = 0;
+    for (const auto& item : window.Items()) {
+        if (item.kind == WorkSheetItem::Kind::Text && item.text == text)
+            ++times;
+    }
+    return times;
+}
+
+// The texts written in red, in drawing order.
+QStringList RedTexts(const SettlementWindow& window)
+{
+    QStringList texts;
+    for (const auto& item : window.Items()) {
+        if (item.kind == WorkSheetItem::Kind::Text && item.alert)
+            texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The twelve materials priced from the start: each has its cost line, none of them in red, and
+// no text of the sheet starts outside the image.
+void ExpectThePricedLines(const SettlementWindow& window)
+{
+    const QStringList red = RedTexts(window);
+    for (const QString& line : {QStringLiteral("水龙头*1×15=15元"), QStringLiteral("阀门*1×8=8元")}) {
+        EXPECT_EQ(TimesDrawn(window, line), 6) << line.toStdString();
+        EXPECT_FALSE(red.contains(line)) << line.toStdString();
+    }
+    const int height = window.SheetImage().height();
+    for (const auto& item : window.Items()) {
+        if (item.kind != WorkSheetItem::Kind::Text)
+            continue;
+        EXPECT_GE(item.from.y(), 0) << item.text.toStdString();
+        EXPECT_LT(item.from.y(), height) << item.text.toStdString();
+    }
 }
 
 } // namespace
@@ -69,6 +110,10 @@
     EXPECT_EQ(window->Unpriced(), QStringList{QStringLiteral("电机")});
     EXPECT_TRUE(Draws(*window, QStringLiteral("电机*1×无单价")));
     EXPECT_FALSE(DrawsATotal(*window));
+    EXPECT_TRUE(RedTexts(*window).contains(QStringLiteral("电机*1×无单价"))) << "marked in red";
+    ExpectThePricedLines(*window);
+    EXPECT_EQ(window->SheetImage().height(), 544 + 41 * 7) << "room for every line, priced or not";
+    const WorkSheetItems held = window->Items();
     EXPECT_TRUE(window->ReadButton()->isEnabled()) << "to price the same repair again";
     ASSERT_TRUE(save());
     ASSERT_EQ(fx.messages.Shown().size(), 1u);
@@ -76,6 +121,7 @@
     EXPECT_FALSE(fs::exists(png)) << "nothing saved";
     EXPECT_TRUE(fx.printer.Jobs().empty()) << "nothing printed";
     EXPECT_EQ(window->Record()->orderNumber, QStringLiteral("D20240309009")) << "still on the board";
+    EXPECT_TRUE(window->Items() == held) << "and drawn as before";
 
     // The catalogue keeper adds it; 读取 prices the same repair again.
     ASSERT_EQ(storage.SaveConsumable({"电机", "维修中心", "120", "30", "2", "dj", "东院"}), server::WriteResult::Done);
@@ -84,16 +130,29 @@
     EXPECT_EQ(window->Record()->orderNumber, QStringLiteral("D20240309009"));
     EXPECT_TRUE(window->Unpriced().isEmpty());
     EXPECT_TRUE(Draws(*window, QStringLiteral("电机*1×120=120元")));
+    EXPECT_FALSE(Draws(*window, QStringLiteral("电机*1×无单价")));
+    EXPECT_TRUE(RedTexts(*window).isEmpty()) << "nothing needs the operator any more";
+    ExpectThePricedLines(*window);
     // 6 × (15 + 10) + 6 × (8 + 5) + (120 + 30)
     EXPECT_TRUE(Draws(*window, QStringLiteral("合计:378.00元")));
     EXPECT_TRUE(Draws(*window, QStringLiteral("叁佰柒拾捌元整")));
     EXPECT_FALSE(window->ReadButton()->isEnabled());
     EXPECT_EQ(window->SheetImage().height(), 544 + 41 * 7) << "thirteen materials: the sheet grew";
 
+    // One cut, and neither piece is longer than a page.
+    const QImage shown = window->SheetImage();
+    const std::vector<int> cuts = WorkSheetPageBreaks(window->Items(), kWorkSheetPageHeight);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_LE(cuts[0], kWorkSheetPageHeight);
+    EXPECT_LE(shown.height() - cuts[0], kWorkSheetPageHeight);
+
     ASSERT_TRUE(save());
     EXPECT_EQ(fx.messages.Shown().back().text, QStringLiteral("工单结算成功"));
     ASSERT_TRUE(fs::exists(png));
-    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(1024, 544 + 41 * 7));
+    const QImage saved(QString::fromStdString(png.string()));
+    EXPECT_EQ(saved.size(), QSize(1024, 544 + 41 * 7));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32))
+        << "the file is the sheet the board showed";
     const auto jobs = fx.printer.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].morePages.size(), 1u) << "two pages of landscape A4";
